When the pipe for termination signals cannot be created, the program says nothing and leaves SIGTERM, SIGHUP and SIGINT unhandled. The next such signal then ends it on the spot, without the window's normal close that saves the settings. A request to quit should still lead to that close in this case, and the failed pipe should be reported with the system's reason. A signal whose handler cannot be installed should be reported by name with its reason too. The signal handler should also leave errno as the interrupted code had it.

The constructor of TerminationSignals does two jobs in sequence. It opens signalPipe and attaches a QSocketNotifier to the read end, and then it installs onSignal for SIGTERM, SIGHUP and SIGINT with sigaction. If pipe2 fails, the constructor returns at once, so the second job is never done. No message is printed, and the object looks the same to its owner as one that works.

The consequence is worse than a missing wake-up. Without a handler the three signals normally keep their default action, which is to terminate the process. The class exists so that a signal leads to the main window's normal close, with settings saved and devices closed. The program also asks requested() in several places during start-up and shutdown. After a failed pipe2 that function can only answer false, because signalSeen is set nowhere but in onSignal.

Printing a warning before the early return would explain the loss but not prevent it. The pipe is only the means of waking the event loop, while the handler already records the signal in a flag, which needs no descriptor. So I install the handlers in both cases, and when there is no pipe I let a QTimer look at a flag every 100 ms. The file already uses QTimer, and a timer also fires inside the nested event loop of a message box, so a waiting box does not block the request.

The timer cannot simply watch signalSeen. That flag stays at 1 for good, because requested() must go on answering true, so a timer testing it would call signalled() on every tick. I add a second flag, signalPending, which the handler sets and the timer clears. The timer clears it before it calls signalled(), so a signal that arrives during that call is picked up on the next tick. One that lands between the test and the clearing merges with the request about to be served, which loses nothing. With a working pipe signalPending is set but has no reader, and that is harmless.

Take pipe2 failing with EMFILE, followed by a SIGTERM. Today the constructor returns before sigaction, and with the default action in place the process dies on that SIGTERM. With the change, the failure is reported with the system's text for EMFILE, and SIGTERM sets signalSeen and signalPending to 1. Within about 100 ms of a running event loop, the timer resets signalPending to 0 and calls signalled() once. If a second SIGTERM comes later, signalPending becomes 1 again and signalled() runs again, just as a new byte in the pipe would cause.

The handler needs two adjustments of its own. It can now run while signalPipe[1] is still -1, so it writes only when the descriptor is valid. It also has to preserve errno. Today, if the interrupted code has just received ENOENT and the pipe happens to be full, the failing write replaces that value with EAGAIN, and the interrupted code then reads the wrong reason. Saving errno on entry and restoring it on exit keeps ENOENT in place. The full pipe itself needs no treatment, since unread bytes already wake the notifier.

The sigaction loop discards its result as well. A failure there is unlikely for these three signals, but it would leave one of them without the orderly close and give no hint of it. I check each call and report the failed one by its name, then go on with the rest, because one failed signal is no reason to give up the others. For both messages I use qErrnoWarning with errno passed explicitly, so the reason is captured before any formatting can disturb it. A small switch supplies the names, which read better in a log than a number does.

The normal path should behave as before. When the pipe opens, or is already open from an earlier object, the notifier is created, drains the pipe in 16-byte reads and calls signalled() as it does now. No polling timer is started in that case, so an idle program gains no periodic wake-ups. The public functions keep their signatures, and the callers in the program need no change. The comment above onSignal mentions a single flag, so it has to speak of flags in the plural.

A test of the fallback should lower the descriptor limit after QApplication exists, so that pipe2 fails, then construct the object, bind a widget and raise SIGTERM. It should pin down that the process survives, that requested() is true and that the widget is closed once the event loop has run for a few intervals. A second check could fill the pipe, set errno, raise a signal and compare errno afterwards. The sigaction failure is hard to provoke without a substitute for the call, so I would leave that branch to review.

@@ -5,6 +5,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,33 +17,64 @@
 
 int signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t signalSeen = 0;
+// Set by each signal, cleared once served; read only when there is no pipe.
+volatile std::sig_atomic_t signalPending = 0;
 
-// Only async-signal-safe work here: a flag and one byte into the pipe.
+const char* signalName(int s) {
+    switch (s) {
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        default: return "unknown signal";
+    }
+}
+
+// Only async-signal-safe work here: the flags and one byte into the pipe.
+// The interrupted code must find its errno unchanged.
 void onSignal(int) {
+    const int savedErrno = errno;
     signalSeen = 1;
-    const char byte = 1;
-    [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
+    signalPending = 1;
+    if (signalPipe[1] >= 0) {
+        const char byte = 1;
+        [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
 }
 
 }  // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
     if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return;
+        qErrnoWarning(errno, "Cannot create the pipe for termination signals, polling instead");
+        // Nothing wakes the event loop without the pipe, but the handler
+        // still sets its flags: look at them regularly.
+        auto* poll = new QTimer(this);
+        poll->setInterval(100);
+        connect(poll, &QTimer::timeout, this, [this] {
+            if (signalPending == 0) return;
+            signalPending = 0;  // first, so that a signal from here on counts again
+            signalled();
+        });
+        poll->start();
+    } else {
+        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this] {
+            char buffer[16];
+            while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
+            }
+            signalled();
+        });
     }
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this] {
-        char buffer[16];
-        while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
-        }
-        signalled();
-    });
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int s : {SIGTERM, SIGHUP, SIGINT}) {
-        ::sigaction(s, &action, nullptr);
+        if (::sigaction(s, &action, nullptr) != 0) {
+            qErrnoWarning(errno, "Cannot install the handler for %s, it will not close the window",
+                          signalName(s));
+        }
     }
 }
 
